The settings tests say that a regular file or a link to one is read and written through, but they do not pin that down. Where a name is used, they look for the new text under it. They would still pass if the writer swapped the user's link for a plain file and left the linked file stale. The placement store is also never asked to give a saved value back. The tests should show that a used name stays what it was, that a linked file receives the settings, and that a saved store value is read back from a used store and not from a refused one.

The opening comment promises that a regular file or a link to one is read and written through, because a user may keep these files among other settings. For such a user the link matters as much as the contents: the name has to remain a link, and the file it points to has to receive the new settings. The checks for the used cases do not cover either of those points today.

In the placement test, the used branch opens the store, looks for MainLeft=450 in the bytes read from `store`, and then calls `expectOthersUntouched` with its second argument true for `Planted::LinkToFile`. The Config.ini test does the same with `Language:= 1800` and `path`. That second argument makes the helper skip its comparison of the linked file's text and mode, because a write through the link is expected to change the file. So nothing looks at the linked file in exactly the case where it should have changed.

Take `Planted::LinkToFile` and suppose a writer removes the link and creates a regular file under the store's name. Reading `store` still finds MainLeft=450, the linked file's old text is never compared, and the present checks pass. With the new checks, `expectNameAsPlanted` calls `lstat` on the name, finds a regular file instead of a link, and fails. The search for MainLeft=450 in the linked file fails as well, since that file still holds its original text. A writer that goes through the link passes both.

I put these two checks into one small function, `expectWrittenThrough`, because both settings files make the same promise and should be held to it in the same way. It takes the planted name and the expected text, checks the name first, and looks at the linked file only when `isLink` says there is one. For `Planted::RegularFile` it therefore only confirms that the name is still a regular file. The existing content checks stay where they are, including the message about the close keeping the placement, so no current assertion gets weaker. I leave the linked file's mode out of it, because the comment makes no promise about the mode after a write.

The other gap is reading. A store that accepts writes but cannot give a value back would satisfy the placement checks, which only inspect bytes after the close. I could start the program a second time and compare the frame's geometry, but that result probably also depends on how the frame fits itself to the screen, which is not the point here. `SaveSetting` and `GetSetting` are the store's public calls, so saving one value and reading it back tests the store directly.

The new test goes through the same planted cases and uses a section and key of its own. With a regular file or a link to one, saving "kept" and then reading with the default "default" must give "kept", with no message box. With a FIFO, a link to nothing or another refused name, the same two calls must give "default" and exactly one box. That follows the store's documented contract: a refused store keeps nothing, the defaults stand, and the user is told once. The refused branch also checks that the planted name and the files around it are as they were.

Three details need care. `ResetSharedState` has to run for each case, since the record of stores already reported would otherwise carry over and suppress the box in later refused cases. A device node needs a privilege that the test user may lack, so that case is passed over when it cannot be planted, as the other tests do. I also compare the value through `toStdString`, which gives a readable failure message.

None of this needs any change to the program, and the expectations rest on what the store's interface and the existing tests already state. The opening comment should say outright that a link stays a link and that the file it names gets the settings, so that a reader knows why the extra checks exist.

@@ -1,8 +1,8 @@
 // The two settings files, Config.ini and the window-placement store, with every kind of name in their
 // place, through the start, the language menu and the close as a user goes through them. A regular file
-// or a link to one (a user may keep them among other settings of theirs) is read and written through; a
-// FIFO, a device or a link to nothing is refused by the reader and the writer alike, with one box that
-// names the file, and never holds the start.
+// or a link to one (a user may keep them among other settings of theirs) is read and written through, so
+// a link stays a link and the file it names gets the settings; a FIFO, a device or a link to nothing is
+// refused by the reader and the writer alike, with one box that names the file, and never holds the start.
 #include "editor/undo_commands.h"
 #include "model/app_identity.h"
 #include "model/app_state.h"
@@ -31,6 +31,16 @@
 
 bool takesLinkedFile(Planted kind) {
     return kind == Planted::RegularFile || kind == Planted::LinkToFile;
+}
+
+// A write through a used name leaves the name what it was, and behind a link it reaches the file that the
+// link names.
+void expectWrittenThrough(const testsupport::PlantedName& planted, const QByteArray& text) {
+    planted.expectNameAsPlanted();
+    if (planted.isLink()) {
+        EXPECT_TRUE(testsupport::PlantedName::bytesOf(planted.otherFile()).contains(text))
+            << "the file the link names did not get the settings";
+    }
 }
 
 int closeSplash(QDialog& dialog) {
@@ -90,6 +100,7 @@
             EXPECT_TRUE(QFile(store).open(QIODevice::ReadOnly));
             EXPECT_TRUE(testsupport::PlantedName::bytesOf(store).contains("MainLeft=450"))
                 << "the close keeps the placement";
+            expectWrittenThrough(planted, "MainLeft=450");
             planted.expectOthersUntouched(c.name, c.kind == Planted::LinkToFile);
         } else {
             ASSERT_EQ(boxes.shown().size(), 1u) << "told once for the whole start and close";
@@ -98,6 +109,41 @@
             planted.expectOthersUntouched(c.name);
         }
         delete shell::mainFrame();
+    }
+}
+
+// A value saved in the store is the one read back; a refused store keeps nothing, so the reader's default
+// stands, and the save and the read together tell the user once.
+TEST_F(PlantedSettings, AStoreValueIsReadBackOnlyFromAStoreThatIsUsed) {
+    const QString section = QStringLiteral("PlantedSettings");
+    const QString key = QStringLiteral("Probe");
+    for (const testsupport::PlantedCase& c : testsupport::kPlantedCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ResetSharedState();
+        const QString store = platform::settingsStoreFile(model::SettingsApplication);
+        QDir().mkpath(QFileInfo(store).path());
+        QFile::remove(store);
+        QTemporaryDir others;
+        testsupport::PlantedName planted(store, others.path(), c.kind, 0644);
+        if (!planted.planted())
+            continue;
+        const bool used = takesLinkedFile(c.kind);
+        testsupport::ScriptedBoxes boxes;
+        if (!used)
+            boxes.answer(platform::vbOK);
+
+        platform::SaveSetting(model::SettingsApplication, section, key, QStringLiteral("kept"));
+        const QString value = platform::GetSetting(model::SettingsApplication, section, key,
+                                                   QStringLiteral("default"));
+
+        EXPECT_EQ(value.toStdString(), used ? "kept" : "default");
+        EXPECT_EQ(boxes.shown().size(), used ? 0u : 1u);
+        if (used) {
+            expectWrittenThrough(planted, "Probe=kept");
+        } else {
+            planted.expectNameAsPlanted();
+            planted.expectOthersUntouched(c.name);
+        }
     }
 }
 
@@ -128,6 +174,7 @@
         ASSERT_EQ(boxes.shown().size(), used ? 1u : 2u);
         if (used) {
             EXPECT_TRUE(testsupport::PlantedName::bytesOf(path).contains("Language:= 1800\r\n"));
+            expectWrittenThrough(planted, "Language:= 1800\r\n");
             planted.expectOthersUntouched(c.name, c.kind == Planted::LinkToFile);
         } else {
             EXPECT_TRUE(boxes.shown()[0].prompt.contains(path)) << boxes.shown()[0].prompt.toStdString();
